InitGame mixes the order of the start-up steps with the details of its memory work: the machine's memory report, creating the heap, allocating gBigFatBuffer and the final usage report. The same unsigned long casts recur in each of these. On the other side, ShutDownGame has to know which picture pointers lead into gBigFatBuffer. Please simplify this so that InitGame shows the order of those memory steps without their details, and the buffer's allocation and release can be read together. Log texts, error output, exit codes and the order of the steps must stay as they are.

InitGame is mainly a sequence, and the sequence is what a maintainer needs to check, because later steps depend on earlier ones. Four of its passages are about memory, and each one spells out its details in place. They log the machine's memory, create the heap with its failure path, allocate gBigFatBuffer with a different failure path, and report how much the screens and the heap use. To confirm that the heap comes before InitVlx, I have to read past a message to stderr, an exit call and a cast.

The casts are the plainest repetition. Every byte count in those passages is wrapped in static_cast<unsigned long> because the format strings use %lu. It happens for totalPhys and availPhys, for kHeapSize, for kBigFatBufferSize, for gDefinedElementCount and for both MemUsed results. The casts are needed, since the memory status fields are u64 and the heap figures are u32, but they make the DebugPrint calls long and hide the values being printed.

The release of gBigFatBuffer has a related weakness. ShutDownGame calls FreeIfSet on it and then separately sets gGlobeShape and gCampSelShape to nullptr, because both pictures live in that buffer. FreeIfSet looks general, yet it only does part of the work that this buffer needs. The rule that the two pictures go with the buffer stands in the middle of the shutdown sequence, far from the place where the buffer is allocated.

I therefore give each memory step a function of its own in the unnamed namespace: LogMachineMemory, StartHeap, AllocateBigFatBuffer and LogScreenAndHeapUse, with FreeBigFatBuffer as the counterpart of the allocation. They take the place of FreeIfSet, so AllocateBigFatBuffer and FreeBigFatBuffer stand next to each other. A small ForLog function takes a u64 and returns an unsigned long, so the conversion is written once. Since everything is in the unnamed namespace, no header has to change.

I considered one common function for failed starts, because both the heap and the buffer passage end in std::exit with kStartFailedExitCode. The two paths differ in ways that matter, though. The heap failure writes to stderr and exits directly, because neither archives nor graphics are open yet. The buffer failure only logs its message and calls ShutDownGame before it exits. A shared function would need parameters for the stderr text and for the shutdown, and would be harder to read than the two explicit paths. I keep each path whole inside its own step.

Keeping FreeIfSet and calling it from FreeBigFatBuffer is also possible, but it adds a layer without saving anything. std::free followed by an assignment of nullptr is two lines, and they read well beside the two picture pointers. Calling ShutDownGame from AllocateBigFatBuffer needs no new declaration, because game/init.h already declares it.

The order of the log lines deserves care. DebugPrint also notes its text as the context for a later fatal error, so a progress line that moves could name the wrong step. For that reason StartHeap and AllocateBigFatBuffer each include their own opening line, "Before init heap..." and "before big fat buffer malloc...", as well as their closing line. LogMachineMemory is called directly after the check on OpenDebugLog and before "zeroing debug message...", which is where the report is printed now.

Take the buffer as an example. kBigFatBufferSize is 2,405,000, so a successful start logs "Allocated 2405000 bytes for the BigFatBuffer." under the present lines, and ForLog(kBigFatBufferSize) prints the same number. If std::malloc returns null, the present lines log "unable to allocate a big, fat buffer.", run ShutDownGame and exit with code 1. AllocateBigFatBuffer does the same three things in the same order. In that shutdown gBigFatBuffer is null, which std::free accepts, so FreeBigFatBuffer is safe there too.

The heap report has one small difference inside. Today MemUsed is called twice for a single line, once for the used figure and once for the subtraction from kHeapSize. LogScreenAndHeapUse stores the result in a local u32 and uses it for both. Nothing allocates between the two present calls, so the figures cannot differ. With 1,200,000 bytes in use and a heap of 5,500,000, both forms print 1200000 used and 4300000 left. The local also makes it obvious that the two figures belong to the same moment.

The arithmetic for the screens stays sound as well. The present line casts gDefinedElementCount to unsigned long and then multiplies by sizeof(ElementRec). The new one multiplies the u32 count by sizeof directly, which is computed in std::size_t, and then converts the product. The value printed is the same. The %d for the plain count stays as it is, because changing the format string is not part of this work.

A few comments have to move with the code. The remark that the heap comes before the archives explains the order, so it stays at the call in InitGame. The remark about the direct exit describes the failure path and goes to StartHeap. The remark on malloc now names FreeBigFatBuffer as the function that must release the buffer, and the note on the two pictures goes to FreeBigFatBuffer, where the pointers are cleared.

The existing tests cover what could go wrong here. The start-up tests expect InitGame to return 1 on a good start, and they call ShutDownGame twice to make sure that nothing is freed a second time. If a test were to pin down more, the useful checks would be that gBigFatBuffer, gGlobeShape and gCampSelShape are all null after a shutdown, and that a later start allocates the buffer again. Both hold under the present lines and must still hold afterwards, because this is purely a change of structure.

@@ -182,11 +182,51 @@
   return true;
 }
 
-// Takes the pointer by reference and clears it, so freeing the same block twice does nothing the
-// second time.
-void FreeIfSet(u8*& block) {
-  std::free(block);
-  block = nullptr;
+// The log prints byte counts with %lu, which takes an unsigned long whatever type the count has.
+unsigned long ForLog(u64 count) { return static_cast<unsigned long>(count); }
+
+void LogMachineMemory() {
+  const MemoryStatusRec memory = GlobalMemoryStatus();
+  DebugPrint("Total memory in machine: %lu\nFree memory: %lu\n", ForLog(memory.totalPhys), ForLog(memory.availPhys));
+}
+
+// A failure exits directly, as neither archives nor graphics are open yet.
+void StartHeap() {
+  DebugPrint("Before init heap...\n");
+  if (!InitHeap(kHeapSize)) {
+    DebugPrint("Unable to init heap.\n");
+    std::fprintf(stderr, "korvan: unable to init heap\n");
+    std::exit(kStartFailedExitCode);
+  }
+  DebugPrint("Heap size %lu... initialized.\n", ForLog(kHeapSize));
+}
+
+// Taken with malloc, outside the program heap, so FreeBigFatBuffer has to free it separately.
+void AllocateBigFatBuffer() {
+  DebugPrint("before big fat buffer malloc...\n");
+  gBigFatBuffer = static_cast<u8*>(std::malloc(kBigFatBufferSize));
+  if (gBigFatBuffer == nullptr) {
+    DebugPrint("unable to allocate a big, fat buffer.\n");
+    ShutDownGame();
+    std::exit(kStartFailedExitCode);
+  }
+  DebugPrint("Allocated %lu bytes for the BigFatBuffer.\n", ForLog(kBigFatBufferSize));
+}
+
+// The two pictures that live in the buffer go with it. Every pointer is cleared, so a second call
+// does nothing.
+void FreeBigFatBuffer() {
+  std::free(gBigFatBuffer);
+  gBigFatBuffer = nullptr;
+  gGlobeShape = nullptr;
+  gCampSelShape = nullptr;
+}
+
+void LogScreenAndHeapUse() {
+  DebugPrint("Game screens defined:%d (Memory: %lu)\n", gDefinedElementCount,
+             ForLog(gDefinedElementCount * sizeof(ElementRec)));
+  const u32 used = MemUsed();
+  DebugPrint("Heap used :%lu (left:%lu)\n", ForLog(used), ForLog(kHeapSize - used));
 }
 
 }  // namespace
@@ -393,22 +433,13 @@
   SetProgramFolder();
   FormatFolder(gBankFolder, sizeof gBankFolder, gInstallPath, "bnk\\");
   if (gDebugMode != 0 && !OpenDebugLog()) std::exit(kStartFailedExitCode);
-  const MemoryStatusRec memory = GlobalMemoryStatus();
-  DebugPrint("Total memory in machine: %lu\nFree memory: %lu\n", static_cast<unsigned long>(memory.totalPhys),
-             static_cast<unsigned long>(memory.availPhys));
+  LogMachineMemory();
   DebugPrint("zeroing debug message...\n");
   std::memset(gDebugLines, 0, sizeof gDebugLines);
   SetGameMode(kStartUpModeBit);
 
-  DebugPrint("Before init heap...\n");
-  // Comes before the archives, whose indexes are stored on this heap. A failure exits directly, as
-  // neither archives nor graphics are open yet.
-  if (!InitHeap(kHeapSize)) {
-    DebugPrint("Unable to init heap.\n");
-    std::fprintf(stderr, "korvan: unable to init heap\n");
-    std::exit(kStartFailedExitCode);
-  }
-  DebugPrint("Heap size %lu... initialized.\n", static_cast<unsigned long>(kHeapSize));
+  // Comes before the archives, whose indexes are stored on this heap.
+  StartHeap();
 
   DebugPrint("Before VLX init...\n");
   if (!InitVlx(VlxReadFile, VlxFreeFile)) {
@@ -427,15 +458,7 @@
   LoadScenarioTexts();
   DebugPrint("Text resources initialized...\n");
 
-  DebugPrint("before big fat buffer malloc...\n");
-  // Taken with malloc, outside the program heap, so ShutDownGame has to free it separately.
-  gBigFatBuffer = static_cast<u8*>(std::malloc(kBigFatBufferSize));
-  if (gBigFatBuffer == nullptr) {
-    DebugPrint("unable to allocate a big, fat buffer.\n");
-    ShutDownGame();
-    std::exit(kStartFailedExitCode);
-  }
-  DebugPrint("Allocated %lu bytes for the BigFatBuffer.\n", static_cast<unsigned long>(kBigFatBufferSize));
+  AllocateBigFatBuffer();
 
   DebugPrint("Before initgraph system...\n");
   if (InitGraphSystem(instance, showCommand) == 0) FatalError("couldn't init graph system.\n");
@@ -491,10 +514,7 @@
 
   DebugPrint("Before initscreens.\n");
   InitScreens();
-  DebugPrint("Game screens defined:%d (Memory: %lu)\n", gDefinedElementCount,
-             static_cast<unsigned long>(gDefinedElementCount) * sizeof(ElementRec));
-  DebugPrint("Heap used :%lu (left:%lu)\n", static_cast<unsigned long>(MemUsed()),
-             static_cast<unsigned long>(kHeapSize - MemUsed()));
+  LogScreenAndHeapUse();
   Banner();
   SetMouseCursor(kNormalCursor);
   // With the palette off there is no main menu: the equipment editor runs here until it is left,
@@ -538,10 +558,7 @@
   WritePrefs();
   CloseAudio();
   DebugPrint("Audio systems closed.\n");
-  FreeIfSet(gBigFatBuffer);
-  // The two pictures that live in it go with it.
-  gGlobeShape = nullptr;
-  gCampSelShape = nullptr;
+  FreeBigFatBuffer();
   FreeGraphicResources();
   FreeCommandCenterShapes();
   // A start that failed before the graph system came up has no display to release.
